Measuring text takes more locking than it needs. Every character from code 256 up, which covers Cyrillic, Greek and Chinese, takes the font's mutex and a hash lookup, even when its advance is already known. TextExtentOf and TextAdvancesOf on a logical font also hold the shared font cache's lock for the whole string, so report jobs on other threads wait even when they use other fonts.

Known advances up to U+FFFF should be read without a lock, and the shared lock should cover only getting the font. Measured results must stay identical; somewhat more memory per font is acceptable.

I start with what one character costs today. Advance has two routes. Below 256 it reads an atomic slot in low_ and asks platform::RoundedAdvance only when the slot still holds kUnknown. From 256 up it locks othersLock_ and searches the unordered_map others_. The first route is about as cheap as a lookup can be. The second pays for a mutex and a hash search on every character, including one that has been measured a thousand times before.

The class comment calls the characters on the second route "the rarer others". That is true of an English report, but not of a Russian, Greek or Chinese one, where nearly every letter lies above 255. For such text the slow route is the normal one. If several threads hold the same TMeasuredFont, they also contend for one mutex on each letter, although they are almost always only reading values that never change once known.

The second cost sits in the functions that take a TLogFont. TextExtentOf and TextAdvancesOf lock the cache's mutex, find the font through SizedFor, and keep the lock until the whole string is measured. SizedFor returns a plain reference, and the comment on SharedFor says that callers hold the lock while they use the entry. So two jobs measuring in unrelated fonts take turns, string by string.

This route is used in earnest. RecordingCanvas::TextExtent goes through it, PaintingCanvas uses it while no device font is selected, and the render converter and the font handlers call TextAdvancesOf. PaintingCanvas also keeps a font from MeasuredFontOf, which avoids the cache lock but still meets othersLock_ on every character from 256 up. Removing only one of the two locks would therefore leave some callers no better off.

For the characters I extend the scheme that low_ already uses. A Page is 256 atomic advances, all starting at kUnknown. low_ becomes one such page, stored inside the font, so ASCII and Latin-1 text keeps its direct access without an extra pointer. For codes from 256 to 0xFFFF, pages_ holds 256 atomic pointers indexed by cp >> 8, and PageOf creates a page when its first character is met. AdvanceIn then does for any page what the old branch did for low_ alone.

The filling race stays as harmless as the comment says it is now. Two threads that meet a character at once both call RoundedAdvance with the same request, em and xScale, and both store the same number, so relaxed ordering is enough for a slot. The page pointer needs more care, because a reader must not see the pointer before the page's kUnknown values. I publish it with compare_exchange_strong using acquire-release ordering and load it with acquire. If two threads build the same page, the loser's unique_ptr frees its copy and the loser uses the winner's page.

A std::shared_mutex around others_ would be a smaller change. However, a reader lock is still an atomic write to a shared cache line for each character, and the hash search would remain. A single flat table for all codes below 0x10000 would remove the pointer step, but it would take 256 KiB for every font, even one that only ever prints digits. Pages keep the cost in proportion to the scripts that a font actually measures.

Memory does grow, and I accept that. On a 64-bit build the pointer array adds 2 KiB to each font, and each page that is touched adds 1 KiB. The cache starts over once it holds 512 entries, so the pointers come to about 1 MiB for a full cache. Cyrillic text needs one or two pages. Chinese text spreads over many more, up to roughly 80 for the main ideograph block, which is still moderate next to the hash nodes it replaces. The font owns its pages through raw atomic pointers, so it now needs a destructor that deletes them. That runs when the last shared_ptr goes, when no other thread can still be using the font.

Characters from 0x10000 up keep the mutex and the map. Emoji and rare ideographs really are uncommon in reports, and covering the whole code space would need 4,352 page pointers per font or another level of table. The bound is cp < 0x10000, so U+FFFF falls in page 255, slot 255, and U+10000 is the first code to go to others_. Slot 0 of pages_ is never used, because codes below 256 are sent to low_ first.

For the cache, SizedFor now takes the lock itself and returns a std::shared_ptr<SizedFont>. The pointer is copied before the lock_guard is released, so the caller owns the font even if another thread clears the map a moment later. That ownership is what makes measuring outside the lock safe; simply unlocking earlier while keeping the plain reference would leave it dangling after a clear. One reference count up and down per string is a small price next to a lock held across the string.

The cached last entry has to become a shared_ptr too, so that the shortcut for repeated use of one font can return it directly. SharedFor then has no separate purpose, and I fold it into SizedFor. MeasuredFontOf goes through the same function and gains the shortcut. It still returns the object that the map holds, since last is set from the map entry and reset just before the map is cleared. A font that is not in the cache is still built under the cache lock, which keeps two threads from building the same one twice.

Releasing the cache lock early means that RoundedAdvance can run on several threads at once. That is not a new demand on the font service. A font from MeasuredFontOf already calls it for codes below 256 with no lock at all, and two different fonts could already call it together under their separate locks. The arguments passed to it do not change either, so neither does any advance.

Take a string of 40 Cyrillic letters, all met before, measured through TextExtentOf. Now it takes the cache lock once and holds it throughout, and inside that it takes othersLock_ 40 times with 40 map searches. Afterwards it takes the cache lock once, only to get the font, and each letter costs two atomic loads. The letter U+0416, for example, has cp >> 8 equal to 4 and cp & 0xFF equal to 0x16, so it is read from page 4, slot 22. U+1F600 still goes to the map, as it does today.

A test should compare TextAdvancesOf with advances taken straight from the font service for text that crosses the boundaries: U+00FF and U+0100, U+FFFF and U+10000, plus ordinary Cyrillic and Chinese. It should measure each string twice, so that both the filling and the reading are covered. A second test should have several threads measure the same new characters in one held font and expect equal extents. A third should measure through the cache on some threads while another runs through more than 512 sizes, which exercises a font leaving the cache while it is in use.

@@ -84,24 +84,19 @@
 // advance of each character as it is first met. Measuring a string then
 // costs a lookup per character; the advances come from the font service's
 // own arithmetic, so they are the bits it gives. Report jobs measure on
-// threads of their own: the advances below 256 are read and filled without
-// a lock (two threads meeting a character first both write the one value
-// the font service gives), the rarer others under the font's own lock.
+// threads of their own: the advances below 0x10000 are read and filled
+// without a lock (two threads meeting a character first both write the one
+// value the font service gives), the rare others under the font's own lock.
 class TMeasuredFont {
  public:
   TMeasuredFont(const TLogFont& lf, int32_t ppiY)
-      : measure(MeasureOf(lf, ppiY)), request(RequestOf(measure)), metric(ComputeTextMetric(lf, ppiY)) {
-    for (auto& a : low_) a.store(kUnknown, std::memory_order_relaxed);
+      : measure(MeasureOf(lf, ppiY)), request(RequestOf(measure)), metric(ComputeTextMetric(lf, ppiY)) {}
+  ~TMeasuredFont() {
+    for (auto& p : pages_) delete p.load(std::memory_order_relaxed);
   }
   int32_t Advance(char32_t cp) {
-    if (cp < 256) {
-      int32_t v = low_[cp].load(std::memory_order_relaxed);
-      if (v == kUnknown) {
-        v = platform::RoundedAdvance(request, cp, measure.em, measure.xScale);
-        low_[cp].store(v, std::memory_order_relaxed);
-      }
-      return v;
-    }
+    if (cp < 256) return AdvanceIn(low_, cp);
+    if (cp < 0x10000) return AdvanceIn(PageOf(cp >> 8), cp);
     std::lock_guard<std::mutex> g(othersLock_);
     auto it = others_.find(cp);
     if (it == others_.end())
@@ -116,7 +111,42 @@
  private:
   // No advance is this: the font service clamps what it cannot represent.
   static constexpr int32_t kUnknown = INT32_MIN;
-  std::array<std::atomic<int32_t>, 256> low_;
+  // The advances of 256 characters in a row, by the low byte of their code.
+  struct Page {
+    Page() {
+      for (auto& a : advances) a.store(kUnknown, std::memory_order_relaxed);
+    }
+    std::array<std::atomic<int32_t>, 256> advances;
+  };
+
+  int32_t AdvanceIn(Page& page, char32_t cp) {
+    std::atomic<int32_t>& slot = page.advances[cp & 0xFF];
+    int32_t v = slot.load(std::memory_order_relaxed);
+    if (v == kUnknown) {
+      v = platform::RoundedAdvance(request, cp, measure.em, measure.xScale);
+      slot.store(v, std::memory_order_relaxed);
+    }
+    return v;
+  }
+
+  // Page n, made when a character of it is first met. When two threads make
+  // it at once, the first to publish wins and the other takes that one.
+  Page& PageOf(char32_t n) {
+    Page* page = pages_[n].load(std::memory_order_acquire);
+    if (page) return *page;
+    auto fresh = std::make_unique<Page>();
+    if (pages_[n].compare_exchange_strong(page, fresh.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+      return *fresh.release();
+    return *page;
+  }
+
+  // Characters below 256, kept in the font itself.
+  Page low_;
+  // Characters from 256 to 0xFFFF, by code / 256 (the first stays null);
+  // owned, and never replaced once set.
+  std::array<std::atomic<Page*>, 256> pages_{};
+  // Characters from 0x10000 up.
   std::mutex othersLock_;
   std::unordered_map<char32_t, int32_t> others_;
 };
@@ -134,7 +164,7 @@
   // Text is measured in one font many times in a row.
   TLogFont lastFont;
   int32_t lastPpi = 0;
-  SizedFont* last = nullptr;
+  std::shared_ptr<SizedFont> last;
 };
 
 // Never freed, like the font service's faces it measures with.
@@ -143,8 +173,12 @@
   return *cache;
 }
 
-// Callers hold the cache's lock while they use the entry.
-std::shared_ptr<SizedFont>* SharedFor(SizedCache& c, const TLogFont& lf, int32_t ppiY) {
+// The cache's lock is held only to find or make the font. The caller shares
+// the font and measures with it after that, even if the cache drops it.
+std::shared_ptr<SizedFont> SizedFor(const TLogFont& lf, int32_t ppiY) {
+  SizedCache& c = TheSizedCache();
+  std::lock_guard<std::mutex> g(c.lock);
+  if (c.last && c.lastPpi == ppiY && c.lastFont == lf) return c.last;
   SizedKey key{lf.FaceName, lf.Height, lf.Width, lf.Weight >= 600, lf.Italic, lf.Charset, ppiY};
   auto it = c.fonts.find(key);
   if (it == c.fonts.end()) {
@@ -157,15 +191,10 @@
     }
     it = c.fonts.emplace(std::move(key), std::make_shared<SizedFont>(lf, ppiY)).first;
   }
-  c.last = it->second.get();
+  c.last = it->second;
   c.lastFont = lf;
   c.lastPpi = ppiY;
-  return &it->second;
-}
-
-SizedFont& SizedFor(SizedCache& c, const TLogFont& lf, int32_t ppiY) {
-  if (c.last && c.lastPpi == ppiY && c.lastFont == lf) return *c.last;
-  return **SharedFor(c, lf, ppiY);
+  return c.last;
 }
 
 TSize ExtentIn(SizedFont& f, std::string_view text) {
@@ -186,19 +215,14 @@
 
 }  // namespace
 
-TTextMetric TextMetricOf(const TLogFont& lf, int32_t ppiY) {
-  SizedCache& c = TheSizedCache();
-  std::lock_guard<std::mutex> g(c.lock);
-  return SizedFor(c, lf, ppiY).metric;
-}
+TTextMetric TextMetricOf(const TLogFont& lf, int32_t ppiY) { return SizedFor(lf, ppiY)->metric; }
 
 std::vector<int32_t> TextAdvancesOf(const TLogFont& lf, int32_t ppiY, std::string_view text) {
   std::vector<int32_t> out;
   if (text.empty()) return out;
   out.reserve(text.size());
-  SizedCache& c = TheSizedCache();
-  std::lock_guard<std::mutex> g(c.lock);
-  SizedFont& f = SizedFor(c, lf, ppiY);
+  const std::shared_ptr<SizedFont> font = SizedFor(lf, ppiY);
+  SizedFont& f = *font;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
@@ -213,16 +237,10 @@
 }
 
 TSize TextExtentOf(const TLogFont& lf, int32_t ppiY, std::string_view text) {
-  SizedCache& c = TheSizedCache();
-  std::lock_guard<std::mutex> g(c.lock);
-  return ExtentIn(SizedFor(c, lf, ppiY), text);
-}
-
-std::shared_ptr<TMeasuredFont> MeasuredFontOf(const TLogFont& lf, int32_t ppiY) {
-  SizedCache& c = TheSizedCache();
-  std::lock_guard<std::mutex> g(c.lock);
-  return *SharedFor(c, lf, ppiY);
-}
+  return ExtentIn(*SizedFor(lf, ppiY), text);
+}
+
+std::shared_ptr<TMeasuredFont> MeasuredFontOf(const TLogFont& lf, int32_t ppiY) { return SizedFor(lf, ppiY); }
 
 TSize TextExtentOf(TMeasuredFont& font, std::string_view text) { return ExtentIn(font, text); }
 
